Screen readers get too little from our painted surfaces. Section captions, pills and Camelot badges are plain widgets with an accessible name, so nothing identifies them as text. A floating panel is not identified as a group and takes no name from the caption inside it. A badge's note is painted in the capsule but is missing from what is read out. We want the labels exposed as read-only text, panels exposed as groups that go by their visible caption unless they already have a name, and the badge's note available as its description. Existing accessible names and the painting should stay as they are.

CaptionLabel, PillLabel and CamelotBadgeLabel are direct QWidget subclasses that paint themselves. The caption and pill constructors call setAccessibleName(words), so a name exists, but a name is all they offer. For a class Qt has no special knowledge of, the accessibility lookup climbs the meta-object chain to QWidget and produces a generic QAccessibleWidget, whose role is QAccessible::Client. That role means little more than "some widget". A platform bridge may present it as an anonymous pane or skip it, and in both cases the name does less than it should.

PanelFrame has the same problem with one more gap. Its constructor sets up the TopStack layout and a size policy, and sets no accessible name. The panel is the element that visually holds a section together, yet in the accessibility tree it is an unnamed generic widget. When a caption sits in the panel, the text a sighted user takes as the panel's title is already there as a CaptionLabel, so the panel can borrow it and callers do not have to repeat the string.

The badge loses information too. Its style carries a note that is painted after the code inside the same capsule, but camelotBadgeAccessibleText takes the code alone, so the note cannot be part of the name. I could append the note to the name, but that changes a string other code may compare against. The description is the better place, because it is meant for supplementary text and leaves the name exactly as it is. The badge constructor is the right point to set it, since the note arrives there with the style. The detail views call setCode on existing badges when a reading changes, and setting the description once at construction means such an update cannot overwrite a description that a caller has chosen since.

For the roles I want small QAccessibleWidget subclasses supplied through QAccessible::installFactory. Deriving the labels from QLabel would bring a text role for free, but it would change the public base class and pull in a text and font model that these painters deliberately bypass. Keeping QWidget as the base and describing the widget separately leaves layout and painting alone. LabelAccessible passes QAccessible::StaticText to the base class and sets readOnly on top of the state that QAccessibleWidget computes, so focus, visibility and enabled flags still come from Qt. I considered QAccessible::Heading for captions, but I am less sure that every platform bridge maps it well, and static text is the safe common choice for all three labels.

The factory, surfaceAccessible, matches on the class name it is given, compared with each class's staticMetaObject. Ignoring the name and using qobject_cast would look simpler, but Qt asks about the most derived class first and then each base in turn. Answering for any object that happens to be a PanelFrame would take over a subclass before a more specific factory or plugin had its chance at it. Matching the name means a subclass of PanelFrame is still served once the lookup reaches PanelFrame, and every other class gets nullptr and continues to Qt's own handling.

Installation belongs in the constructors. A static initialiser would run before QApplication exists, and a once-only flag would probably go wrong in a test binary that creates a second application, because Qt clears its factories on shutdown. installFactory ignores a function that is already in its list, so repeated calls are harmless. In the caption and pill constructors the call has to come before setAccessibleName, because that setter sends a name-change event. An active bridge may ask for the interface at that moment and keep whatever it gets, including the generic one.

The panel's name needs some care. PanelAccessible::text first asks the base class, so an explicit accessible name wins, and any kind of text other than QAccessible::Name passes through unchanged. When the name is empty, title() looks for a CaptionLabel among the panel's descendants. It does this on every request because the constructor leaves the panel empty and callers fill it later. A caption hidden inside the panel is skipped through isVisibleTo(widget()), which also gives the right answer while the panel itself has not been shown yet. With no usable caption the name stays empty, as it is today.

Two limits are acceptable. "First" means the order in which findChildren returns the captions, which is child order and not screen position, and this probably coincides with the title in panels that are built from top to bottom. A caption nested deeper, for instance in a padded container, also counts. That is intended, because PanelFrame's layout has zero margins and padding therefore has to live in the content.

Take a PanelFrame with no name of its own that contains CaptionLabel("Key"). Today the panel reports role Client and an empty name, and the caption reports role Client and the name "Key". Afterwards the panel reports Grouping and "Key", and the caption reports StaticText, readOnly and "Key". For a badge whose style note is "relative", the accessible description is empty today and becomes "relative", while its name is the same in both cases. A badge without a note keeps an empty description, so QAccessibleWidget can still fall back to a tooltip.

A test can query QAccessible::queryAccessibleInterface for each widget without any screen reader running. It should pin down the role and readOnly flag of the three labels, and the panel's Grouping role. It should also cover the panel's name in four situations: an explicit name, a visible caption, a hidden caption, and no caption at all. Two further checks are worthwhile: that a subclass of PanelFrame still reports as a group, and that a badge's note remains its description after setCode.

@@ -1,5 +1,7 @@
 #include "Brimtone/Design/Surfaces.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,9 +35,63 @@
         QVBoxLayout::setGeometry(placed);
     }
 };
+
+// What a screen reader is told of a painted label: text that cannot be
+// edited. A plain QWidget has only a generic role, whatever its name.
+class LabelAccessible final : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// A panel is a group. Without an accessible name of its own it goes by the
+// first caption in it that is not hidden.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const CaptionLabel* caption = title();
+        return caption ? caption->accessibleName() : QString();
+    }
+
+private:
+    // Looked up on every request: callers fill the panel after making it.
+    const CaptionLabel* title() const {
+        const auto captions = widget()->findChildren<CaptionLabel*>();
+        for (const CaptionLabel* caption : captions) {
+            if (caption->isVisibleTo(widget())) return caption;
+        }
+        return nullptr;
+    }
+};
+
+// Qt asks for the most derived class first, then for each base. Only an exact
+// name is answered, so a subclass can still have an interface of its own.
+// Every constructor below installs this; Qt keeps a single entry.
+QAccessibleInterface* surfaceAccessible(const QString& className, QObject* object) {
+    const auto asksFor = [&className](const QMetaObject& type) {
+        return className == QLatin1String(type.className());
+    };
+    if (asksFor(CaptionLabel::staticMetaObject) || asksFor(PillLabel::staticMetaObject) ||
+        asksFor(CamelotBadgeLabel::staticMetaObject)) {
+        return new LabelAccessible(static_cast<QWidget*>(object));
+    }
+    if (asksFor(PanelFrame::staticMetaObject)) return new PanelAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& words, QWidget* parent) : QWidget(parent), words_(words) {
+    // Before the name: setting it can make Qt ask for the interface.
+    QAccessible::installFactory(surfaceAccessible);
     setAccessibleName(words);
     // A caption is never cut: what sits beside it gives way first.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -49,6 +105,7 @@
 }
 
 PanelFrame::PanelFrame(QWidget* parent) : QWidget(parent), layout_(new TopStack(this)) {
+    QAccessible::installFactory(surfaceAccessible);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -61,6 +118,7 @@
 
 PillLabel::PillLabel(const QString& words, const QColor& color, QWidget* parent)
     : QWidget(parent), words_(words), color_(color) {
+    QAccessible::installFactory(surfaceAccessible);
     setAccessibleName(words);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -74,6 +132,9 @@
 
 CamelotBadgeLabel::CamelotBadgeLabel(const CamelotCode& code, const CamelotBadgeStyle& style, QWidget* parent)
     : QWidget(parent), style_(style) {
+    QAccessible::installFactory(surfaceAccessible);
+    // The accessible name covers the code alone; the note is painted too.
+    setAccessibleDescription(style.note);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCode(code);
 }
